When a member target of a SplitGroupTarget throws out of its write, which happens when the exception policy rethrows write failures, the group stops there. The members after it never receive the event or the batch, although the group promises to send each event to every member. With several members, the counted continuation also misses the reports of the skipped ones. A throwing member should not keep events from the members after it. The caller should still get the first failure thrown, once every member has been served. Errors that must pass immediately, such as out of memory, should still stop delivery at once.

SplitGroupTarget exists to hand each event to every member, and its opening comment says so. Both delivery loops call the member directly, with WriteAsyncLogEvent for a single event and WriteAsyncLogEvents for a batch, and nothing around those calls catches an exception. If a member throws, the exception leaves the loop and the members after it are skipped.

This can happen in normal use. Target reports most failures through the continuation, but when the exception policy rethrows, its write entry points first complete the continuation with the failure and then throw it to the caller. For a group, the caller is this loop. So a strict policy, which is meant to make failures visible, also makes the first bad member silence the healthy ones behind it.

The second consequence concerns the count. With more than one member, the event's continuation is wrapped by CountedContinuation with members->size() as the count, so it expects one report from each member. A skipped member never reports. Take three members, where the first one throws. Under the present lines the count starts at 3, the first member reports its failure, and 2 reports remain that nobody will make. The second and third members do not see the event, and the wrapped continuation does not pass anything on.

For a single event the damage is probably limited, because forwarded is a separate object and the group's own entry point still holds the original continuation to complete with the failure. The batch is worse. There the elements of logEvents are themselves replaced by events that carry the counted continuation, so whoever handles the exception further up finds the wrapped continuation in the list. One more report from there takes the count from 2 to 1, and the event's own continuation still does not run. How the entry point walks the list after a failure has to be checked, but a single extra report cannot make up for two missing members.

The fix is to let the loop finish. Each member's write runs inside a try block, the first error is kept, and it is rethrown after the last member has been served. With the same three members, the first throws and its error is stored, the second and third receive the event and report, and the count goes from 3 to 0. The continuation then runs with the combined errors, which here is the one failure, and the caller afterwards gets that same exception. Target already treats its queued continuations this way: one that throws does not stop the others, and the first error reaches the caller once all have run.

I considered swallowing the exception, since the counted continuation already carries it. That would change what a caller sees under the rethrowing policy, and it would defeat the reason for choosing that policy. I also considered throwing a combination when several members throw. Today the caller receives the first thrown failure with its own type, and a catch clause may depend on that type, so I keep the first one. The later failures are not lost, because those members also report them, and the event's continuation receives them combined. That is a visible difference when two members fail: the continuation now hears about both.

Some errors must not wait for the rest of the loop. Target lets out of memory pass at once, and continuing to copy batches in that state makes little sense. ExceptionHelper::MustBeRethrownImmediately already draws this line elsewhere in the library, so I ask it inside the catch block and rethrow on the spot when it says yes. The copy of the batch made for every member but the last sits inside the guarded call as well, so a failed allocation there goes through the same test instead of being handled separately.

Both loops need the same rule, so I put it in one small local class with a call that runs a member's write and another that rethrows the stored error. Writing the try block twice would invite the two paths to drift apart. The rethrow is an explicit call after the loop, not something a destructor does, because throwing from a destructor would be dangerous. A group with a single member goes through the same code and behaves as before, since its only failure is stored and rethrown straight away.

There is one side effect in CountedContinuation. After the batch loop rethrows, the list may still hold counted continuations, and the entry point probably completes them with the failure once more. If every member has reported by then, this is a call beyond the count. It does not reach the event's continuation, but the branch that traces how many reports remain would print a negative number. I restrict that trace to values above zero, so that a surplus report stays silent instead of producing a puzzling line.

The order of delivery does not change, and neither does the rule that every member but the last gets a copy of the batch. What a caller can notice is that the exception arrives after the remaining members have been written to, and that those members have the event. The opening comment should state this rule, and the comment about wrapping each event's continuation should explain why the count depends on it.

A test should turn on the rethrowing policy and use three members with the first one failing, once with a single event and once with a batch of two. It should check that the other two members receive every event, that each event's continuation runs exactly once with the failure, and that the write throws that failure. A second case with two failing members should pin down that the caller gets the first failure while the continuation gets the combination. A third, with a member that raises out of memory, should confirm that the members after it are not called.

@@ -2,6 +2,9 @@
  * Sends each event, alone or in a list, to every member of a snapshot of the group. With several
  * members, each event's continuation is wrapped by CountedContinuation. That wrapper waits for one
  * report from each member and then passes their combined errors to the event's own continuation.
+ *
+ * A member whose write throws (the exception policy rethrows) does not keep the event from the
+ * members after it: the first error thrown reaches the caller once every member has been served.
  */
 #include "logging/targets/wrappers/SplitGroupTarget.h"
 
@@ -13,9 +16,40 @@
 
 #include "logging/InternalLogger.h"
 #include "logging/internal/AsyncHelpers.h"
+#include "logging/internal/ExceptionHelper.h"
 #include "platform/Exception.h"
 
 namespace Inkwell::Targets::Wrappers {
+
+namespace {
+
+// The writes of one event or batch to the members, one after the other. An error that a member
+// throws is kept until all members have been served; of several, the first one is thrown on (the
+// others reach the event's continuation through the reports of their members).
+class MemberWrites {
+ public:
+  // Runs one member's write. Only the errors that must pass at once (out of memory) leave it.
+  template <typename Action>
+  void Run(const Action& write) {
+    try {
+      write();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) throw;
+      if (!firstError_) firstError_ = error;
+    }
+  }
+
+  // To be called after the last member's write.
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 AsyncContinuation SplitGroupTarget::CountedContinuation(AsyncContinuation asyncContinuation, int32_t count) {
   struct State {
@@ -49,7 +83,8 @@
                               combined ? Platform::ExceptionToString(combined) : std::string());
       }
       state->outer(combined);
-    } else {
+    } else if (remaining > 0) {
+      // A call beyond count (a rethrown failure reported once more) has nothing left to tell.
       InternalLogger::Trace("SplitGroup: {0} remaining.", remaining);
     }
   });
@@ -67,7 +102,11 @@
     forwarded = AsyncLogEventInfo(logEvent.LogEvent(),
                                   CountedContinuation(logEvent.Continuation(), static_cast<int32_t>(members->size())));
   }
-  for (const std::shared_ptr<Target>& member : *members) member->WriteAsyncLogEvent(forwarded);
+  MemberWrites writes;
+  for (const std::shared_ptr<Target>& member : *members) {
+    writes.Run([&] { member->WriteAsyncLogEvent(forwarded); });
+  }
+  writes.RethrowFirstError();
 }
 
 void SplitGroupTarget::Write(std::vector<AsyncLogEventInfo>& logEvents) {
@@ -82,25 +121,30 @@
     return;
   }
   // Each event's continuation is wrapped once and shared by all members, so it counts one report
-  // per member.
+  // per member. The members after a throwing one must get the batch too: a member left out would
+  // never report, and the event's own continuation would wait for it forever.
   if (members->size() > 1) {
     for (AsyncLogEventInfo& logEvent : logEvents) {
       logEvent = AsyncLogEventInfo(logEvent.LogEvent(), CountedContinuation(logEvent.Continuation(),
                                                                             static_cast<int32_t>(members->size())));
     }
   }
+  MemberWrites writes;
   for (std::size_t index = 0; index < members->size(); ++index) {
     const std::shared_ptr<Target>& member = (*members)[index];
     InternalLogger::Trace("{0}: Sending {1} events to {2}", *this, static_cast<int32_t>(logEvents.size()), *member);
-    if (index + 1 < members->size()) {
-      // Every member but the last gets a copy, since WriteAsyncLogEvents takes the list by
-      // non-const reference; the last member gets the original.
-      std::vector<AsyncLogEventInfo> copy = logEvents;
-      member->WriteAsyncLogEvents(copy);
-    } else {
-      member->WriteAsyncLogEvents(logEvents);
-    }
+    writes.Run([&] {
+      if (index + 1 < members->size()) {
+        // Every member but the last gets a copy, since WriteAsyncLogEvents takes the list by
+        // non-const reference; the last member gets the original.
+        std::vector<AsyncLogEventInfo> copy = logEvents;
+        member->WriteAsyncLogEvents(copy);
+      } else {
+        member->WriteAsyncLogEvents(logEvents);
+      }
+    });
   }
+  writes.RethrowFirstError();
 }
 
 }  // namespace Inkwell::Targets::Wrappers
